The control_fields tests leave several readers nearly unchecked. No document in them holds a moment or a list of texts. Most of the maybe_ readers are only asked for a null, so one that always returned nothing would pass. Nothing shows that a member which is right reads as nothing once a problem is recorded, although the reader promises this. Please cover present and absent members for these readers, a wrong type with the place it is reported at, and correct members read after the first problem. A broken reader should fail here, not in velmctl.

The reader's contract has three parts. A member that is there comes back with its value, a member that may be absent comes back as nothing without a problem, and a member of the wrong type is written down with its path. After that first problem, every further member reads as nothing. I compare the tests with that contract, and I find that each part is checked for some readers but not for others.

GiveWhatIsThere is the clearest case. Its document has a text, a number, a measure, a flag, an object and a null. The only maybe_ reader that is asked for a real value there is maybe_measure, with 0.5. The others, such as maybe_text and maybe_number, are asked for "z", which is null, and are expected to give nothing. If maybe_number returned an empty optional for every input, this test would still pass.

The same document holds no moment and no list. The parser for moments has its own tests, but parsing a text is not the same as reading a member through control_fields, which has to find it first and then pass its text on. later_texts is a separate reader with its own rule for absence, so the typed list test does not stand in for it. I want both to be read from the document at least once with a known result.

I therefore extend that document with "at" and "l" instead of writing a second one. The moment is "1970-01-02T00:00:01.007Z", which is one day, one second and 7 ms after the epoch, so the expected count is 86401007. The list is ["a","b"], which checks the order as well as the content. Next to these I ask the remaining maybe_ readers for the members that are present, so "t" must give "x" and "n" must give -7 through them too.

For maybe_moment I compare with what moment gives for the same member, because the line above has already fixed that value to the epoch count. The test then says directly that the two readers agree. For maybe_object I read "t" through the nested reader and expect "y". That shows the optional holds a usable reader and not just an engaged one.

Absence deserves its own test. A null member and a missing member are different inputs: with "z":null the tree has a node, while with {} there is none. A reader could handle one and complain about the other. I read from an empty object, expect nothing from each maybe_ reader, and expect an empty problem string. later_texts belongs here as well, because its declaration says that earlier daemons do not have the member and that it is then empty. I do not put a null in front of later_texts, since its declaration speaks only of a member that is not there.

TheFirstProblemStays has a subtler weakness. Its document is {"o":{"n":"7"}}, and after the wrong number it reads the text "gone". That member is missing, so the result is empty whether or not the reader is sticky. The check on the message does prove that the first problem is kept. It does not prove the other half of the promise, that members which are right also read as nothing from then on.

I fix this by putting correct members beside the broken one. With "t":"x" in the document, a reader that only protected the message would return "x" for in.text("t") after the failure, and the present lines would never notice. The new expectation is an empty text. In the same way the flag, which is true in the document, must read as false, maybe_text must hold no value, and the list with "a" in it must be empty. The final check on "o.n is no number" stays as it is.

For wrong types I want one row per reader, in the style of the parameterized suites that the file already has. The rows of NamesItsPlace cannot serve, because that test always reads a list of objects and only the document varies. Here the reader has to vary too, so each row carries a small function that asks for the member v. A captureless lambda converts to a function pointer, which keeps the row a plain aggregate like the other case structs.

Each of these documents puts v inside the object o, so the expected place is o.v and the nested path is exercised as well. For {"o":{"v":1}} and flag, the problem must begin with o.v. I compare only that beginning, for two reasons. The wording for a flag or a moment is not something the existing checks settle, and a wrong element in a list of texts may be named with an index, as in o.v[1]. Both forms satisfy the check, while an empty problem or a wrong path does not. The full problem is printed on failure.

The choice of wrong values matters a little. For moment and maybe_moment I use "2026-11-22", which is a proper text but no full moment, so the failure has to come from the format and not merely from the JSON type. For the other maybe_ readers, a value of another type shows that optional means absent or null, and not that anything goes. later_texts gets two rows, one where v is no list at all and one where the second element is a number. I do not check what it returns in that last case, because its declaration does not say whether the good first element survives.

What remains is small. The comment at the top describes what the tests cover, so it should also mention the stickiness of values and the rule for absent members. The new expectations name std::vector directly, so I include <vector>, together with <string>, which the file already uses. The implementation needs no change for any of this. I derive the expectations from the declarations and from the existing checks, and they still have to be confirmed by a run.

@@ -2,12 +2,17 @@
  * Tests the reading of control documents. Moments must match one exact UTC form and come out as
  * milliseconds since the epoch. control_fields gives typed reads of a parsed document. All of its
  * reads share one problem string with the fixture: the first failure is kept, with a dotted or
- * indexed path to where it happened, and the read itself returns an empty or zero value. The last
- * tests check the version gate and that printing gives one escaped line.
+ * indexed path to where it happened, and the read itself returns an empty or zero value. From then
+ * on even members that are right read as nothing. The maybe_ readers and later_texts take an absent
+ * member without a problem, but not one of the wrong type. The last tests check the version gate
+ * and that printing gives one escaped line.
  */
 #include "tools/control/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "handles/cjson.h"
 #include "tools/control/document.h"
@@ -72,12 +77,21 @@
 
 TEST_F(ControlFields, GiveWhatIsThere)
 {
-    const control_fields in = read(R"({"t":"x","n":-7,"m":0.5,"f":true,"o":{"t":"y"},"z":null})");
+    const control_fields in = read(R"({"t":"x","n":-7,"m":0.5,"f":true,"o":{"t":"y"},"z":null,
+                                       "at":"1970-01-02T00:00:01.007Z","l":["a","b"]})");
     EXPECT_EQ(in.text("t"), "x");
     EXPECT_EQ(in.number("n"), -7);
     EXPECT_EQ(in.maybe_measure("m"), 0.5);
     EXPECT_TRUE(in.flag("f"));
     EXPECT_EQ(in.object("o").text("t"), "y");
+    EXPECT_EQ(in.moment("at").time_since_epoch().count(), 86401007);
+    EXPECT_EQ(in.later_texts("l"), (std::vector<std::string>{"a", "b"}));
+    // A member that is there has the same value through its maybe_ reader.
+    EXPECT_EQ(in.maybe_text("t"), "x");
+    EXPECT_EQ(in.maybe_number("n"), -7);
+    EXPECT_EQ(in.maybe_flag("f"), true);
+    EXPECT_EQ(in.maybe_moment("at"), in.moment("at"));
+    EXPECT_EQ(in.maybe_object("o")->text("t"), "y");
     // A JSON null counts as absent for every maybe_ reader and sets no problem, unlike the
     // required read of a null in the list cases below.
     EXPECT_FALSE(in.maybe_text("z") || in.maybe_number("z") || in.maybe_flag("z") ||
@@ -85,13 +99,29 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST_F(ControlFields, AnAbsentMemberMayBeNoProblem)
+{
+    const control_fields in = read("{}");
+    EXPECT_FALSE(in.maybe_text("gone") || in.maybe_number("gone") || in.maybe_measure("gone") ||
+                 in.maybe_flag("gone") || in.maybe_moment("gone") ||
+                 in.maybe_object("gone").has_value());
+    // Earlier daemons have no such list, so it reads as an empty one.
+    EXPECT_TRUE(in.later_texts("gone").empty());
+    EXPECT_EQ(problem, "");
+}
+
 TEST_F(ControlFields, TheFirstProblemStays)
 {
-    const control_fields in = read(R"({"o":{"n":"7"}})");
+    const control_fields in = read(R"({"o":{"n":"7"},"t":"x","f":true,"l":["a"]})");
     // The wrong type gives 0 and records its path; the later missing field gives an empty text but
     // leaves the first message in place.
     EXPECT_EQ(in.object("o").number("n"), 0);
     EXPECT_EQ(in.text("gone"), "");
+    // These members are right, but after a problem they read as nothing too.
+    EXPECT_EQ(in.text("t"), "");
+    EXPECT_FALSE(in.flag("f"));
+    EXPECT_FALSE(in.maybe_text("t").has_value());
+    EXPECT_TRUE(in.later_texts("l").empty());
     EXPECT_EQ(problem, "o.n is no number");
 }
 
@@ -128,6 +158,46 @@
                     problem_case{"Null", R"({"list":[{"t":null}]})", "list[0].t is null"}),
     [](const auto &row) { return std::string{row.param.name}; });
 
+// One row per reader: ask reads the member v, which the text gives a value the reader cannot take.
+struct reader_case {
+    const char *name, *text;
+    void (*ask)(const control_fields &);
+};
+class ControlFieldsReader : public ControlFields,
+                            public testing::WithParamInterface<reader_case> {};
+
+TEST_P(ControlFieldsReader, RefusesAWrongValue)
+{
+    const control_fields in = read(GetParam().text);
+    GetParam().ask(in.object("o"));
+    // Only the place is compared: the wording depends on the reader, and an index may follow.
+    EXPECT_TRUE(problem.starts_with("o.v")) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ControlFieldsReader,
+    testing::Values(reader_case{"Flag", R"({"o":{"v":1}})",
+                                [](const auto &o) { static_cast<void>(o.flag("v")); }},
+                    reader_case{"Moment", R"({"o":{"v":"2026-11-22"}})",
+                                [](const auto &o) { static_cast<void>(o.moment("v")); }},
+                    reader_case{"MaybeText", R"({"o":{"v":7}})",
+                                [](const auto &o) { static_cast<void>(o.maybe_text("v")); }},
+                    reader_case{"MaybeNumber", R"({"o":{"v":"7"}})",
+                                [](const auto &o) { static_cast<void>(o.maybe_number("v")); }},
+                    reader_case{"MaybeMeasure", R"({"o":{"v":"0.5"}})",
+                                [](const auto &o) { static_cast<void>(o.maybe_measure("v")); }},
+                    reader_case{"MaybeFlag", R"({"o":{"v":"true"}})",
+                                [](const auto &o) { static_cast<void>(o.maybe_flag("v")); }},
+                    reader_case{"MaybeMoment", R"({"o":{"v":"2026-11-22"}})",
+                                [](const auto &o) { static_cast<void>(o.maybe_moment("v")); }},
+                    reader_case{"MaybeObject", R"({"o":{"v":7}})",
+                                [](const auto &o) { static_cast<void>(o.maybe_object("v")); }},
+                    reader_case{"LaterTexts", R"({"o":{"v":7}})",
+                                [](const auto &o) { static_cast<void>(o.later_texts("v")); }},
+                    reader_case{"LaterTextsElement", R"({"o":{"v":["a",7]}})",
+                                [](const auto &o) { static_cast<void>(o.later_texts("v")); }}),
+    [](const auto &row) { return std::string{row.param.name}; });
+
 TEST_F(ControlFields, AWholeNumberIsWholeAndNotTooLarge)
 {
     // 9007199254740991 is 2^53 − 1, the largest whole number a double holds exactly, so it must
